The terminal restore tests accept a terminal that is only partly put back. After a run they look at line editing, echo and signal keys alone, and every run starts from a new terminal's default settings. A program that left Ctrl+C disabled, or that reset everything to defaults, would pass. Someone who has changed their settings with stty should get exactly those back. Please have the tests check the input, output and local modes and the control characters against what the terminal had before, including for a customised terminal ended by signal, exit, stop and continue, or backend shutdown.

The comment in terminal.h promises that leave_terminal puts the terminal back "as it was before enter_terminal". The tests check a weaker promise. expect_restored looks at three bits of run.modes.c_lflag, namely ICANON, ECHO and ISIG, and at nothing else in the termios structure. It has nothing to compare with either, because ChildRun holds only the modes found at the end.

Entering the terminal changes more than those three bits. The comment above raw_modes says that Ctrl+C, Ctrl+\, Ctrl+S and Enter arrive as keys while Ctrl+Z stays the stop key. With ISIG left on for Ctrl+Z, that must involve the interrupt and quit characters in c_cc, and the IXON and ICRNL bits in c_iflag. None of these is looked at after the program has ended, so a restore that forgot them would go unnoticed.

A concrete case shows the first gap. On a new Linux terminal c_cc[VINTR] is normally 0x03. Suppose a program disables it and on the way out repairs only the local flags, which leaves the character at _POSIX_VDISABLE. Under the present lines the three EXPECT_TRUE checks pass, although Ctrl+C no longer interrupts anything in the user's shell. With every control character compared, the same run reports a difference at the VINTR index.

The second gap is in where the runs start. run_on_terminal calls body straight away on a new pseudo-terminal, so the modes before entry are always the system defaults. A program that wrote a fixed set of sensible defaults at exit, instead of the modes it had saved, could not be told apart from a correct one. Comparing more fields does not help there, because the defaults and the user's modes are the same values.

So I need two things: a comparison with the modes before entry, and runs whose modes before entry differ from the defaults. I give run_on_terminal a third parameter, user_modes, and keep the same value in ChildRun so that expect_restored knows what to expect. The parameter defaults to the modes of a new terminal, so the existing calls stay as they are and get the stricter comparison too.

Where to apply the modes matters. The parent could read or set them through the master after start_on_terminal returns, but by then the child is already running and may have entered the terminal, so the parent could take raw modes for the user's. Setting them in the child, just before body, fixes the order without a pipe or a wait. start_on_terminal can also stay as it is, which is right because it lives in a header of its own.

If tcsetattr fails in the child, the child returns 3 without running body. Such a run writes no alternate-screen sequence, so expect_restored fails on it instead of quietly testing the wrong starting modes.

The default value comes from fresh_modes, which opens a pseudo-terminal with openpty, reads its modes and closes both ends. Reading them is better than writing a table of flags into the test, since the defaults belong to the system. I move the three checks for ICANON, ECHO and ISIG there. Together with the comparison they still require that an ordinary run ends with all three set, so nothing is loosened. They cannot stay in expect_restored, because a user who has turned echo off must get it back off.

own_modes then describes a customised terminal. It starts from fresh_modes, clears ECHO, ICRNL and IXON, and sets the interrupt character to Ctrl+X, the quit character to Ctrl+G and the erase character to Ctrl+H. I leave ICANON and ISIG on and do not touch the suspend character, because raw_modes expects Ctrl+Z to remain the stop key. Whether the program would force ISIG on or reset a changed suspend character is not something the header promises.

With these modes the fixed-defaults program from above is caught. It would end with ECHO set and 0x03 as the interrupt character, while user_modes has ECHO clear and 0x18. The old checks would have passed that result, and would have failed a correct restore, since they demand ECHO. Under the new comparison the correct restore passes and the fixed defaults fail in the local modes, the input modes and the control characters.

expect_restored compares c_iflag, c_oflag and c_lflag, and then c_cc entry by entry with the index in the message. Separate checks say which part was not restored, whereas one comparison of the whole structure would only say that something differs. Comparing raw bytes would also bring in padding and the speed fields. I leave out c_cflag on purpose: it describes the serial line, and the kernel imposes some of its bits on a pseudo-terminal whatever is asked for.

The new cases cover different ways out. One raises each of the six ending signals that the existing signal test uses, because the header describes that path as a separate async-signal-safe restore. One calls std::exit without leaving the terminal. One builds the tty backend, presents a text screen and shuts the backend down, which is how a real program ends. All of them start from own_modes and finish in expect_restored.

The stop key deserves its own case because the modes change hands more often there. The program gives the user's modes back, continues, and becomes raw again, so a mistake at that point could save raw modes as the user's. The case checks raw_modes before and after raise(SIGTSTP), then leaves and compares. The child has a session of its own with no shell, so the stop is discarded and the run simply goes on. The modes during an actual stop are therefore not covered here.

The risk for existing runs is small. Every run now sets modes before body, but by default these are the ones a new terminal has anyway. The one new include is pty.h, for openpty. It already arrives through the pseudo-terminal header, but this file now calls the function directly and should say so. The expectations rest on what terminal.h states about leaving, ending signals and Ctrl+Z, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,17 +28,48 @@
 struct ChildRun {
     std::string output;
     int status = 0;
+    termios user_modes{};  // before the program entered the terminal
+    termios modes{};       // after it ended
+};
+
+// The modes of a new terminal: lines are edited and echoed, Ctrl+C interrupts.
+termios fresh_modes() {
+    int master = -1, slave = -1;
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios modes{};
-};
-
-// Runs body in a child whose standard input and output are a new pseudo-terminal;
-// typed is written to the terminal once the child has entered it.
-ChildRun run_on_terminal(const std::function<void()>& body, const std::string& typed = "") {
-    const auto [child, master] = backend_test::start_on_terminal([&body] {
+    EXPECT_EQ(tcgetattr(slave, &modes), 0);
+    close(slave);
+    close(master);
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_TRUE(modes.c_lflag & ISIG);
+    return modes;
+}
+
+// The modes of a user who has changed them with stty: no echo, Enter and Ctrl+S passed
+// on as they are, other keys to interrupt, quit and erase. Ctrl+Z stays the stop key.
+termios own_modes() {
+    termios modes = fresh_modes();
+    modes.c_lflag &= ~tcflag_t(ECHO);
+    modes.c_iflag &= ~tcflag_t(ICRNL | IXON);
+    modes.c_cc[VINTR] = 0x18;   // Ctrl+X
+    modes.c_cc[VQUIT] = 0x07;   // Ctrl+G
+    modes.c_cc[VERASE] = 0x08;  // Ctrl+H
+    return modes;
+}
+
+// Runs body in a child whose standard input and output are a new pseudo-terminal, set
+// to user_modes before body starts; typed is written to the terminal once the child has
+// entered it.
+ChildRun run_on_terminal(const std::function<void()>& body, const std::string& typed = "",
+                         const termios& user_modes = fresh_modes()) {
+    const auto [child, master] = backend_test::start_on_terminal([&body, &user_modes] {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &user_modes) != 0) return 3;
         body();
         return 0;
     });
     ChildRun run;
+    run.user_modes = user_modes;
     std::string output;
     for (;;) {
         pollfd readable{master, POLLIN, 0};
@@ -66,9 +98,14 @@
     ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
     EXPECT_GT(left, entered);
     EXPECT_NE(run.output.find("\x1b[?25h", entered), std::string::npos) << "cursor not shown";
-    EXPECT_TRUE(run.modes.c_lflag & ICANON);
-    EXPECT_TRUE(run.modes.c_lflag & ECHO);
-    EXPECT_TRUE(run.modes.c_lflag & ISIG);
+    // Not c_cflag: the kernel sets some of a pseudo-terminal's line settings itself.
+    EXPECT_EQ(run.modes.c_iflag, run.user_modes.c_iflag) << "input modes not put back";
+    EXPECT_EQ(run.modes.c_oflag, run.user_modes.c_oflag) << "output modes not put back";
+    EXPECT_EQ(run.modes.c_lflag, run.user_modes.c_lflag) << "local modes not put back";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int(run.modes.c_cc[i]), int(run.user_modes.c_cc[i]))
+            << "control character " << i << " not put back";
+    }
 }
 
 TEST(TerminalRestoreTest, EveryEndingSignalPutsTheTerminalBack) {
@@ -84,11 +121,37 @@
     }
 }
 
+TEST(TerminalRestoreTest, EveryEndingSignalPutsTheUsersOwnModesBack) {
+    const termios own = own_modes();
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGSEGV, SIGFPE}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ChildRun run = run_on_terminal(
+            [&] {
+                pc::tty::enter_terminal();
+                raise(signal_number);
+            },
+            "", own);
+        expect_restored(run);
+        EXPECT_TRUE(WIFSIGNALED(run.status) || WEXITSTATUS(run.status) != 0);
+    }
+}
+
 TEST(TerminalRestoreTest, ExitWithoutShutdownPutsTheTerminalBack) {
     ChildRun run = run_on_terminal([] {
         pc::tty::enter_terminal();
         std::exit(1);
     });
+    expect_restored(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+}
+
+TEST(TerminalRestoreTest, ExitWithoutShutdownPutsTheUsersOwnModesBack) {
+    ChildRun run = run_on_terminal(
+        [] {
+            pc::tty::enter_terminal();
+            std::exit(1);
+        },
+        "", own_modes());
     expect_restored(run);
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
 }
@@ -133,6 +196,22 @@
     EXPECT_NE(run.output.find(ENTER_ALTERNATE, left), std::string::npos)
         << "the alternate screen was not entered again";
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << "not raw and marked for a redraw after continuing";
+}
+
+// Coming back from a stop must not take the raw modes for the user's.
+TEST(TerminalRestoreTest, LeavingAfterAStopPutsTheUsersOwnModesBack) {
+    ChildRun run = run_on_terminal(
+        [] {
+            pc::tty::enter_terminal();
+            bool raw = raw_modes();
+            raise(SIGTSTP);
+            raw = raw && raw_modes();
+            pc::tty::leave_terminal();
+            _exit(raw ? 0 : 2);
+        },
+        "", own_modes());
+    expect_restored(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "not raw before the stop or after continuing";
 }
 
 // A paste far longer than the BIOS buffer reaches the program whole, in order, as it
@@ -160,6 +239,22 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << "keys of the paste were lost";
 }
 
+TEST(TerminalRestoreTest, BackendShutdownPutsTheUsersOwnModesBack) {
+    ChildRun run = run_on_terminal(
+        [] {
+            pc::Machine machine;
+            pc::set_text_mode(machine.display);
+            std::unique_ptr<pc::Backend> backend = pc::make_tty_backend("quillet");
+            backend->present(machine);
+            bool raw = raw_modes();
+            backend->shutdown(machine);
+            _exit(raw ? 0 : 2);
+        },
+        "", own_modes());
+    expect_restored(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "not raw while the backend was running";
+}
+
 TEST(TerminalRestoreTest, KeptTextStaysAfterTheAlternateScreen) {
     ChildRun run = run_on_terminal([] {
         pc::Machine machine;
